The cache tests read the written file back only with the core file reader, which takes any file. The program itself reads the cache through open_cached, which is stricter, and these tests do not use it. Please check that a cache which survives a failed write, or which is written over planted folders or files, is one that open_cached accepts with the right bytes. Please also pin the refusals for a cache file that is empty, a symbolic link, a FIFO or hard-linked, and show that the next successful write makes the cache usable again. An unreadable cache would defeat incremental downloads.

The tests judge a written cache with contents, which calls tavrelin_core::read_file and takes the value at once. That function reads a whole file with the default options, which follow links and accept any number of hard links. It therefore proves which bytes are on disk, but it says nothing about whether the program can use them. The cache exists to be the base of the next incremental download, and that side opens it with open_cached, which has stricter rules.

According to its declaration in native/updater/cache.h, open_cached goes through the handle of the cache's folder. It accepts only a regular file with one link and a size from 1 byte to kMaxInstallerSize. A change in cache_verified or in open_cached could make the two disagree, for example about how many links or which kind of file is acceptable. The content comparisons here would still pass, because contents does not apply those rules. The missing piece is a check that the writer's output satisfies the reader.

I want a small helper beside contents that opens the file with open_cached and then reads the descriptor with tavrelin_core::read_whole. I call it cached_contents and let it return a plain std::string, so that it fits the same EXPECT_EQ comparisons. When open_cached refuses, the helper returns "refused: " followed by the error text. A failing comparison then prints the reason, whereas calling value() on the refused result would only throw an exception.

I do not replace contents with the new helper. The two answer different questions: contents gives the raw bytes at a path, and the new helper says whether the program would take the file as its cache. The existing checks should stay as strict as they are, so the reader check goes next to them. The hostile-folder test also uses contents on a victim file that is not a cache at all, and open_cached would be the wrong tool there, since it makes the surrounding folders private.

Two existing places gain most from the additional check. The first is the write cut short by RLIMIT_FSIZE, where the earlier 100 bytes of 'a' must survive. Today the test shows that the bytes are still there. With the new check it also shows that the program can still open them as the base of a download, which is the practical reason for keeping them. The limit and the signal handler are already restored by then, so the reader runs under normal conditions.

The second is the end of the hostile-folder loop, for the cases where the write must succeed. That code already checks S_ISREG, a link count of 1 and 1000 bytes of 'i', which are separate conditions that the reader happens to share. Asking open_cached directly ties them to the real consumer. I place this check after the two permission checks, because open_cached sets the cache's folders to 0700 itself. If it ran first, it could hide a failure of cache_verified to tighten them.

The reader's refusals need a test of their own. I start each case from a cache that cache_verified has written and the reader accepts, and then spoil the file in one way. The file is cut to zero bytes, moved aside with a symbolic link left in its place, replaced by a FIFO, or given a second hard link. Starting from an accepted cache matters, because the refusal can then only come from that one alteration. The four messages are documented with open_cached, so I compare them whole. Three start with the cache file's path, while "no reusable installer cache" stands alone, so the table needs a flag for that difference.

After each refusal the test writes 10 bytes of 'b' with cache_verified and reads them back through open_cached. This keeps the test about the writer: an unusable cache must not block the next one. cache_verified is documented to rename a new temporary file over the target, so the link, the FIFO and the shared inode should all give way to a fresh regular file. The folder must then hold only "bundle", so the aside name lies outside the cache's folders, directly in the TempDir.

The empty file shows the difference between the two readers well. After resize_file cuts the cache to 0 bytes, contents returns an empty string and reports no problem. The new helper returns "refused: no reusable installer cache" for the same file. After the 10-byte write, both return ten 'b' characters. For the hard-linked case, contents would return the original 100 bytes of 'a', while open_cached answers with the path followed by " has more than one link and is not used".

I leave the missing file out, because its error is the system's own text and its exact form still has to be checked. The comment at the top of the file must mention the reader, since it describes what the tests cover and how results are read back. No new include is needed: cache.h declares open_cached, read_whole comes in through atomic_file.h, and mkfifo and std::function are already used here.

@@ -3,9 +3,10 @@
  * the way. The tests cover the written file's mode, replacement of an earlier cache, the size
  * limit through detail::cache_verified, paths with no parent, and a file standing where a folder
  * should be. They also cover a write cut short by the file-size resource limit and folders or
- * files planted to turn the write elsewhere. Each test works in its own TempDir. names_in and
- * contents read the result back from the file system, so every check rests on what is really on
- * disk.
+ * files planted to turn the write elsewhere, and they check that open_cached, the program's own
+ * reader of the cache, takes what was written and refuses a spoiled cache file until the next
+ * write. Each test works in its own TempDir. names_in, contents and cached_contents read the
+ * result back from the file system, so every check rests on what is really on disk.
  */
 #include "native/updater/cache.h"
 
@@ -38,6 +39,14 @@
 // Reads a whole file through the core reader and takes the value at once, so the tests can compare
 // file contents as a std::string byte for byte.
 std::string contents(std::filesystem::path const& path) { return tavrelin_core::read_file(path).value(); }
+
+// Reads the cache file the way the program does, through open_cached and its checks. A refusal
+// comes back as text, so a failed comparison shows the reason.
+std::string cached_contents(std::filesystem::path const& path) {
+    auto const file = open_cached(path);
+    if (!file) return "refused: " + file.error();
+    return tavrelin_core::read_whole(file->get(), tavrelin_core::ReadOptions{}).value();
+}
 
 TEST(CacheVerified, WritesAnOwnerOnlyFileCreatingItsFoldersAndReplacesTheLastOne) {
     TempDir temp;
@@ -127,9 +136,59 @@
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(contents(path), std::string(100, 'a'));
+    // The program can still open it as the base of the next download.
+    EXPECT_EQ(cached_contents(path), std::string(100, 'a'));
     // The earlier 100-byte cache survives, and no partly written temporary file is left in its
     // folder.
     EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"bundle"});
+}
+
+// A cache file that open_cached refuses does not stand in the way of the next one: each case spoils
+// a good cache in one way, and the following write makes it usable again.
+TEST(CacheVerified, TheNextWriteReplacesACacheTheReaderRefuses) {
+    struct Case {
+        char const* what;
+        // Spoils the written cache file; aside is a free name outside the cache's folders.
+        std::function<void(std::filesystem::path const& file, std::filesystem::path const& aside)> spoil;
+        char const* refusal;
+        // Whether the cache file's path comes before the refusal in the message.
+        bool names_file = true;
+    };
+    Case const cases[] = {
+        {"cut to no bytes", [](auto const& file, auto const&) { std::filesystem::resize_file(file, 0); },
+         "no reusable installer cache", false},
+        {"moved aside with a link in its place",
+         [](auto const& file, auto const& aside) {
+             std::filesystem::rename(file, aside);
+             std::filesystem::create_symlink(aside, file);
+         },
+         " is a symbolic link and is not followed"},
+        {"replaced by a FIFO",
+         [](auto const& file, auto const&) {
+             std::filesystem::remove(file);
+             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         },
+         " is not a regular file"},
+        {"given a second link", [](auto const& file, auto const& aside) { std::filesystem::create_hard_link(file, aside); },
+         " has more than one link and is not used"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir temp;
+        auto const path = temp.path() / "cache" / "updater" / "bundle";
+        ASSERT_TRUE(cache_verified(path, std::vector<std::uint8_t>(100, 'a')).has_value());
+        // The reader takes the cache first, so the refusal below comes from the spoiling alone.
+        ASSERT_EQ(cached_contents(path), std::string(100, 'a'));
+        c.spoil(path, temp.path() / "aside");
+
+        auto const refused = open_cached(path);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), (c.names_file ? path.string() : std::string()) + c.refusal);
+
+        ASSERT_TRUE(cache_verified(path, std::vector<std::uint8_t>(10, 'b')).has_value());
+        EXPECT_EQ(cached_contents(path), std::string(10, 'b'));
+        EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"bundle"});
+    }
 }
 
 // The cache's folders and file as someone else may have left them: the installer lands in our own
@@ -240,6 +299,8 @@
         EXPECT_EQ(contents(cache / "updater" / "bundle"), std::string(1000, 'i'));
         EXPECT_EQ(std::filesystem::status(cache).permissions(), std::filesystem::perms(0700));
         EXPECT_EQ(std::filesystem::status(cache / "updater").permissions(), std::filesystem::perms(0700));
+        // Last, because open_cached makes the folders private itself and would hide a mode left open.
+        EXPECT_EQ(cached_contents(cache / "updater" / "bundle"), std::string(1000, 'i'));
     }
 }
 
